A tumbler that gets past the arena's ground is never recovered. `OnTumblerMoved` copies its body's placement to the object however deep it falls, so it keeps falling, keeps replicating and probably never goes to sleep, and the server waits out its grace period before it freezes the world.

A tumbler that has clearly fallen out of the arena should be dropped again from the starting grid, at rest and clear of the other tumblers where there is room, with a "Game: ..." console line naming it. One that keeps falling out should be left to fall after five returns. First-drop positions must stay as they are.

`OnTumblerMoved` finds the tumbler whose object it is given, reads the body's placement and writes it to the object, unless the difference is inside the dead band. It never asks whether the placement makes sense. A body that has slipped through the ground or over a wall is followed downwards for as long as the simulation runs.

That matters beyond the one lost object. The engine tells the owner after each step in which the body moved, and a falling body moves in every step, so each step writes a new position for replication to carry. The server shell also waits for `AtRest` before it calls `Hold`, with a grace period as the fallback. A body in free fall probably never goes to sleep, so one escaped tumbler makes the shell use up the whole grace period.

The substep reasoning beside `kDropHeight` explains why a first drop should not tunnel through the ground. It says nothing about a tumbler that others push into the ground or throw over a wall. I cannot rule those cases out from the starting grid, so I want recovery as well as prevention.

The first decision is what counts as lost. The drop heights of 60 to 100 units are described as at most a metre, so the ground lies at about height 0. I take any height below -500 as lost. That is far deeper than a settling body could sink into the ground, and a falling body still reaches it in about a second if gravity is close to the real value. A horizontal limit would need the size of the arena, which this code does not know. A tumbler that leaves sideways with nothing under it falls past the same height anyway.

The check belongs in `OnTumblerMoved`, because a falling body is reported there after every step and `CPhysicsScene` has no per-frame function of its own. `AtRest` and `Stats` are const queries, and moving bodies from inside them would surprise whoever calls them. The physics interface forbids adding or removing world objects inside a step. Here the notification comes after the step, and I only reposition a body that is already in the world.

To drop a tumbler again I need the grid arithmetic that currently sits inside `DropTumbler`. I move it unchanged into `StartPosition`, so the first drop and a later return share one definition of the grid. The turn still comes from the tumbler's own slot through `StartTurn`, because the slot decides the shape, while the position may come from another place in the grid.

Using the tumbler's own place without looking would be too simple, since by then something else may be lying there. The dumbbell has the longest reach: its balls sit 30 units from the middle with a radius of 14, so 44 in all. Two of them need 88 units between centres, so I ask for 90, measured horizontally. That keeps the new drop beside the resting tumblers and not on top of one. Other tumblers that are themselves lost are ignored, because their horizontal position no longer occupies anything.

`FindPlace` walks the grid from a given place and takes the first one with enough room. If no place has it, it settles for the one with the most room, so it always returns a usable answer. In that crowded case the tumbler may land on another one, which the simulation should sort out as it does any pile.

The velocities have to be cleared. If gravity is about 981 units per second squared, a fall of some 600 units builds up more than 1000 units per second. Putting the body back above the ground with that speed would invite it to tunnel straight through again. With both velocities zeroed, the return is as gentle as the first drop.

Take slot 7 as an example, a dumbbell. Its place is column 1, row 1, which gives (-180, 80, -120). When its body reaches height -501, the present code puts the object at -501 and follows it further down after the next step. With the change the body goes back to (-180, 80, -120) at rest, and the object follows it there. If a box now rests at (-170, 20, -120), only 10 units away horizontally, the search moves on to place 8 at (-60, 100, -120), which is 110 units from the box and therefore clear. At exactly -500 the tumbler is not yet lost and is followed as today.

A tumbler may also fall out more than once, for instance if there is a gap beneath its place. I count returns per slot and start each search one place further along, so repeated attempts do not insist on the same spot. If the ground were missing altogether, all 30 tumblers would cycle and print forever, so after five returns a tumbler is left to fall exactly as it does now. The counters live beside `g_scene`, because they only have meaning for the current scene, and `Prepare` clears them when it sets that pointer. That covers both a fresh start and a restore.

`SetTransformAndNotify` may well call the owner back at once, which would re-enter `OnTumblerMoved`. That is harmless. The count is already raised, the body is no longer below the limit, and the inner call simply moves the object. The outer call then continues with the placement that `DropAgain` returns, and the dead band in `FollowBody` finds nothing left to do. If the notification does not come back, the outer call moves the object itself. Either way the object ends up at the new placement.

A tumbler restored from a save that was made while it was falling needs no special path. It gets its body at the restored placement, and if that is below the limit, the first step that moves it brings it back. The slot comes from the object's saved state and is checked against `kTumblers` before it indexes the counters.

A test should place a tumbler's body below -500, notify, and expect the body and object on the grid with zero velocities and one console line. It should also cover the boundary at exactly -500, an occupied home place, two tumblers lost together, and the sixth fall, which must be followed down without a return. The first-drop positions deserve a check as well, since their arithmetic moves. Whether repositioning from the notification behaves well in the real simulation still has to be checked in a running server.

@@ -1,7 +1,11 @@
 #include "game/PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/world/object/ObjectCreateParams.h"
 #include "game/GameServerWorld.h"
@@ -31,6 +35,20 @@
 constexpr float kDropHeight = 60.0f;
 constexpr float kHeightStep = 20.0f;
 
+// A tumbler below this height has fallen out of the arena, whose ground lies at about height 0:
+// nothing stops it any more, so it would fall for ever. The limit is deep enough that no body
+// merely pressed into the ground is taken for lost.
+constexpr float kLostHeight = -500.0f;
+
+// A lost tumbler is dropped again at a start place with this much level distance to every other
+// tumbler: a little more than twice the 44 units the longest shape, the dumbbell, reaches from
+// its middle, so it comes down beside the others and not on top of one.
+constexpr float kClearRoom = 90.0f;
+
+// A tumbler that was dropped again this often and is lost once more is left to fall, so an arena
+// with a hole in its ground does not keep the scene busy returning it.
+constexpr uint32_t kMaxReturns = 5;
+
 // A move smaller than this leaves the object where it is, so bodies settling by fractions of a
 // unit do not keep the replication busy.
 constexpr float kMoveDeadBandSquared = 0.01f;
@@ -40,6 +58,9 @@
 
 const CPhysicsScene* g_scene = nullptr;
 
+// How often each tumbler of g_scene, by its slot, has been dropped again.
+uint32_t g_returns[CPhysicsScene::kTumblers] = {};
+
 void Say(const char* text) { qv::GetConsoleRepository().Print(kSceneColour, 0, "Game: %s\n", text); }
 
 bool SameTurn(const qv::Quaternion& a, const qv::Quaternion& b) {
@@ -47,9 +68,34 @@
          std::abs(a.z - b.z) <= kTurnDeadBand && std::abs(a.w - b.w) <= kTurnDeadBand;
 }
 
+// Moves the object to its body's placement, unless it is there already but for the dead band.
+void FollowBody(qv::IEngineServer& engine, qv::CEngineObject* object, const qv::RigidTransform& placement) {
+  qv::Vec3 position;
+  qv::Quaternion rotation;
+  if (engine.GetObjectPosition(object, &position) != 0 || engine.GetObjectRotation(object, &rotation) != 0)
+    return;
+  const qv::Vec3 d{placement.position.x - position.x, placement.position.y - position.y,
+                   placement.position.z - position.z};
+  if (d.x * d.x + d.y * d.y + d.z * d.z <= kMoveDeadBandSquared && SameTurn(placement.rotation, rotation))
+    return;
+  engine.SetObjectPosition(object, placement.position);
+  engine.SetObjectRotation(object, placement.rotation);
+}
+
 qv::Quaternion AboutAxis(float x, float y, float z, float angle) {
   const float s = std::sin(angle * 0.5f);
   return qv::Quaternion{x * s, y * s, z * s, std::cos(angle * 0.5f)};
+}
+
+// The position of a place in the starting grid; there are kTumblers places, numbered row by row,
+// and the grid is centred on the origin.
+qv::Vec3 StartPosition(uint32_t place) {
+  const uint32_t column = place % kColumns;
+  const uint32_t row = place / kColumns;
+  const float rows = static_cast<float>((CPhysicsScene::kTumblers + kColumns - 1) / kColumns);
+  return qv::Vec3{(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kSpacing,
+                  kDropHeight + kHeightStep * static_cast<float>(place % 3),
+                  (static_cast<float>(row) - (rows - 1.0f) * 0.5f) * kSpacing};
 }
 
 // A tumbler's initial turn by its shape: boxes tilted so they land on an edge and tip over;
@@ -64,6 +110,69 @@
     default:
       return qv::Quaternion{};
   }
+}
+
+bool IsLost(const qv::Vec3& position) { return position.y < kLostHeight; }
+
+bool MayDropAgain(uint32_t slot) {
+  return slot < CPhysicsScene::kTumblers && g_returns[slot] < kMaxReturns;
+}
+
+// Where the bodies of all tumblers but `object` are, without the lost ones, which are in nobody's
+// way. A template because the scene's tumbler record is private to it.
+template <typename TumblerList>
+std::vector<qv::Vec3> OtherPositions(const TumblerList& tumblers, const qv::CEngineObject* object) {
+  std::vector<qv::Vec3> positions;
+  positions.reserve(tumblers.size());
+  for (const auto& tumbler : tumblers) {
+    if (tumbler.object == object) continue;
+    qv::RigidTransform placement;
+    tumbler.body->GetTransform(placement);
+    if (!IsLost(placement.position)) positions.push_back(placement.position);
+  }
+  return positions;
+}
+
+// The squared level distance from `position` to the nearest of `others`.
+float RoomSquared(const qv::Vec3& position, const std::vector<qv::Vec3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const qv::Vec3& other : others) {
+    const float dx = other.x - position.x;
+    const float dz = other.z - position.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The first place of the grid, counted from `first` and round to the start, that is clear of the
+// others; the one with the most room when none is.
+uint32_t FindPlace(uint32_t first, const std::vector<qv::Vec3>& others) {
+  uint32_t best = first % CPhysicsScene::kTumblers;
+  float bestRoom = -1.0f;
+  for (uint32_t i = 0; i < CPhysicsScene::kTumblers; ++i) {
+    const uint32_t place = (first + i) % CPhysicsScene::kTumblers;
+    const float room = RoomSquared(StartPosition(place), others);
+    if (room >= kClearRoom * kClearRoom) return place;
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Puts a lost tumbler's body back above the ground, at rest, and answers its new placement. Each
+// return looks for a place from one further on, in case the ground under the last one is open.
+qv::RigidTransform DropAgain(qv::IPhysicsRigidBody& body, uint32_t slot,
+                             const std::vector<qv::Vec3>& others) {
+  const uint32_t place = FindPlace(slot + g_returns[slot], others);
+  ++g_returns[slot];
+  const qv::RigidTransform placement(StartPosition(place), StartTurn(slot));
+  // With the speed of its long fall it could pass through the ground again.
+  body.SetLinearVelocity(qv::Vec3{});
+  body.SetAngularVelocity(qv::Vec3{});
+  body.SetTransformAndNotify(placement);
+  return placement;
 }
 
 }  // namespace
@@ -102,12 +211,7 @@
 bool CPhysicsScene::DropTumbler(qv::IEnginePhysics& physics, uint32_t index) {
   qv::IEngineServer* engine = EngineServer();
   if (engine == nullptr) return false;
-  const uint32_t column = index % kColumns;
-  const uint32_t row = index / kColumns;
-  const float rows = static_cast<float>((kTumblers + kColumns - 1) / kColumns);
-  const qv::Vec3 position{(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kSpacing,
-                          kDropHeight + kHeightStep * static_cast<float>(index % 3),
-                          (static_cast<float>(row) - (rows - 1.0f) * 0.5f) * kSpacing};
+  const qv::Vec3 position = StartPosition(index);
   const qv::Quaternion rotation = StartTurn(index);
 
   qv::ObjectCreateParams params;
@@ -154,6 +258,7 @@
     return nullptr;
   }
   g_scene = this;
+  std::fill(std::begin(g_returns), std::end(g_returns), 0u);
   return physics;
 }
 
@@ -255,23 +360,24 @@
 void CPhysicsScene::OnTumblerMoved(qv::CEngineObject* object) {
   qv::IEngineServer* engine = EngineServer();
   if (g_scene == nullptr || engine == nullptr || object == nullptr) return;
-  for (const Tumbler& tumbler : g_scene->tumblers_) {
-    if (tumbler.object != object) continue;
-    qv::RigidTransform placement;
-    tumbler.body->GetTransform(placement);
-    qv::Vec3 position;
-    qv::Quaternion rotation;
-    if (engine->GetObjectPosition(object, &position) != 0 ||
-        engine->GetObjectRotation(object, &rotation) != 0)
-      return;
-    const qv::Vec3 d{placement.position.x - position.x, placement.position.y - position.y,
-                     placement.position.z - position.z};
-    if (d.x * d.x + d.y * d.y + d.z * d.z <= kMoveDeadBandSquared && SameTurn(placement.rotation, rotation))
-      return;
-    engine->SetObjectPosition(object, placement.position);
-    engine->SetObjectRotation(object, placement.rotation);
-    return;
-  }
+  const std::vector<Tumbler>& tumblers = g_scene->tumblers_;
+  const auto moved = std::find_if(tumblers.begin(), tumblers.end(),
+                                  [object](const Tumbler& tumbler) { return tumbler.object == object; });
+  if (moved == tumblers.end()) return;
+  qv::RigidTransform placement;
+  moved->body->GetTransform(placement);
+  if (IsLost(placement.position)) {
+    const SampleObjectState* state = ServerObjectState(object);
+    if (state != nullptr && MayDropAgain(state->slot)) {
+      qv::GetConsoleRepository().Print(kSceneColour, 0,
+                                       "Game: %s fell out of the arena and is dropped again\n",
+                                       engine->GetObjectName(object));
+      // The body may report this move at once and so come back here; the object then follows it
+      // in that call, and the one below finds nothing left to do.
+      placement = DropAgain(*moved->body, state->slot, OtherPositions(tumblers, object));
+    }
+  }
+  FollowBody(*engine, object, placement);
 }
 
 }  // namespace game
